When the wall clock is set twice in quick succession, the second change can land after the watch has taken the first one but before its timer is set again. Today that ends the watch for good without a word: neither change is announced, and later ones go unheard, so the planner's current-time marker stays wrong after each of them until its next tick. A clock change that falls in that gap should leave the watch running and should still lead to a notice, whether the timer had just been cancelled or had simply run out.

The watch thread takes a word from the timer, sets the timer again, and only then calls the notice. In `Run()` the order is `Take()`, then `if (!m_timer->Arm()) return;`, then `m_notice()` for a `kClockSet` word. Any false result from `Arm()` therefore ends the thread and also drops the notice for the word that was already in hand. That is reasonable when the kernel really refuses the timer, so what matters is when `Arm()` reports false.

`Arm()` returns true only if `timerfd_settime` returns 0. With `TFD_TIMER_CANCEL_ON_SET`, that call has a documented oddity. If the clock was set since the timer was last armed or read, and nobody has read the descriptor in the meantime, the call returns -1 with `errno` set to `ECANCELED`, yet the new time is in force. So the present code mistakes a timer that is armed, with news attached, for one that cannot be armed.

The gap is short, but it opens after each word, and clock changes do tend to come close together: a resume followed by a time service stepping the clock is a likely pair. The failure is also silent. `IsWatching()` only asks whether the thread is joinable, and a thread that has returned but has not been joined still is, so the owner goes on believing that the clock is watched.

Take an example. The clock reads 1700000000 seconds when it is set an hour ahead, and the thread reads `kClockSet`. Before `Arm()` reaches the kernel, the clock is set again to 1700005400. Under the present lines `timerfd_settime` fails with `ECANCELED`, `Arm()` returns false and `Run()` returns. No notice runs for either change, and none will run for any later one. Had the first word been `kRanOut`, the outcome would be the same: the watch is gone and the one real change is never told.

The smallest repair would be to treat `ECANCELED` as success inside `Arm()`. That keeps the thread alive, and after a `kClockSet` word the notice that follows would happen to cover the second change too. After `kRanOut` it would not, because `Run()` gives no notice for that word, and arming the timer has already used up the kernel's report, so the descriptor does not become readable for it. The change would be lost quietly, which is a better failure than today's but still a failure.

The word therefore has to be kept and handed out later. `IClockSetTimer` gives `Arm()` only a bool, and test stand-ins probably implement that interface, so I want to leave it and the loop's logic as they are. The interface already promises that the descriptor is readable whenever there is a word to take, and the real timer can honour that by itself. When `Arm()` learns of a missed change, it records it in `m_clockSetHeld` and sets the timer for a moment long past, so that it runs out at once and wakes `poll`. `Take()` then turns that expiry into `kClockSet`. The past moment is one nanosecond after the epoch and not zero, because a zero `it_value` disarms a timerfd.

`Arm()` now has two occasions to set the timer and three outcomes to tell apart, so I put the system call into a small private helper, `SetFor`, which returns a `Setting`: done, done after a clock set, or refused. Only the refused outcome makes `Arm()` return false, so an error such as a bad descriptor still ends the watch as it does now. In the example above, the first `SetFor` aims at 1731541400, which is 31536000 seconds ahead, and reports the clock set. The second aims at the past moment, and `Arm()` returns true. The first notice runs, the next round takes the held word as `kClockSet`, the timer goes far ahead again, and a second notice runs.

The clock may also be set a third time while a word is being held. If that happens before the second `SetFor`, the result is again `kDoneAfterClockSet`, which counts as armed, and the flag is already true. If it happens after that, the read in `Take()` fails with `ECANCELED`, and I clear the flag there as well, so that a later genuine expiry is not mistaken for a clock change. In both cases one notice stands for two changes, which is enough because the notice carries no time of its own. The flag needs no lock: the constructor calls `Arm()` before it starts the thread, and from then on only that thread uses the timer.

What callers meet stays the same apart from this case. An ordinary expiry still gives `kRanOut` and no notice, because the flag is false then, and an ordinary cancelled read still gives `kClockSet`. The comment in `Run()` about setting the timer again should say what becomes of a change that arrives in between, since the loop now relies on it.

A test does not have to win a race. On a machine where the test may set the clock, it can arm the timer from `MakeWallClockTimer()`, set the clock, and arm again without a `Take()`. The second `Arm()` should return true, the descriptor should become readable, and `Take()` should give `kClockSet`; after one more `Arm()` the descriptor should be quiet. Without that privilege, a test can still pin down that arming twice in a row succeeds and that `Take()` then gives `kNothing`, provided nobody sets the clock meanwhile.

@@ -16,6 +16,14 @@
 // The timer is set this far ahead; should it ever run out, it is simply set again.
 constexpr time_t kArmAheadSeconds = 365L * 24 * 3600;
 
+// A moment long past on the wall clock: a timer set for it runs out at once. It is one nanosecond
+// and not zero, because a zero time would disarm the timer.
+constexpr timespec kLongPast{0, 1};
+
+// The kernel tells of a set clock once: to the next read of the timer or, when the timer is set
+// again before that read, in the result of setting it. Take() reads the first kind. The second
+// kind falls to Arm(), which holds the word and makes the timer readable, so that the next Take()
+// hands it out.
 class CWallClockTimer : public IClockSetTimer {
  public:
   explicit CWallClockTimer(int fd) : m_fd(fd) {}
@@ -25,22 +33,55 @@
   bool Arm() override {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    itimerspec when{};
-    when.it_value.tv_sec = now.tv_sec + kArmAheadSeconds;
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    timespec ahead{};
+    ahead.tv_sec = now.tv_sec + kArmAheadSeconds;
+    switch (SetFor(ahead)) {
+      case Setting::kDone:
+        return true;
+      case Setting::kDoneAfterClockSet:
+        // The timer is set, but the word that was waiting can no longer be read from it. Hold the
+        // word here and let the timer run out at once, so that the descriptor turns readable for
+        // Take(). A clock set yet again in between adds nothing to the word.
+        m_clockSetHeld = true;
+        return SetFor(kLongPast) != Setting::kRefused;
+      case Setting::kRefused:
+        break;
+    }
+    return false;
   }
 
   Word Take() override {
     uint64_t expirations = 0;
     const ssize_t got = read(m_fd, &expirations, sizeof expirations);
-    if (got >= 0) return Word::kRanOut;
+    if (got >= 0) {
+      // A timer that Arm() let run out at once stands for the word held since then.
+      return std::exchange(m_clockSetHeld, false) ? Word::kClockSet : Word::kRanOut;
+    }
     // A read that fails with ECANCELED is the kernel's word that the clock was set.
-    if (errno == ECANCELED) return Word::kClockSet;
+    if (errno == ECANCELED) {
+      // It tells of a word still held as well.
+      m_clockSetHeld = false;
+      return Word::kClockSet;
+    }
     return errno == EAGAIN || errno == EINTR ? Word::kNothing : Word::kFailed;
   }
 
  private:
+  enum class Setting { kDone, kDoneAfterClockSet, kRefused };
+
+  // Sets the timer to run out at `at` on the wall clock, or to be cancelled when the clock is set.
+  Setting SetFor(const timespec& at) {
+    itimerspec when{};
+    when.it_value = at;
+    constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(m_fd, kFlags, &when, nullptr) == 0) return Setting::kDone;
+    // ECANCELED is no refusal here: the new time is in force, and the clock was set before it was.
+    return errno == ECANCELED ? Setting::kDoneAfterClockSet : Setting::kRefused;
+  }
+
   int m_fd;
+  // Arm() learned that the clock was set, and no Take() has said so yet.
+  bool m_clockSetHeld = false;
 };
 
 }  // namespace
@@ -83,7 +124,8 @@
     if (word == IClockSetTimer::Word::kFailed) return;
     if (word == IClockSetTimer::Word::kNothing) continue;
     // Either way the timer is set again: a cancelled one stays cancelled, and one that ran out
-    // waits no more.
+    // waits no more. A clock set between the take and this does not end the watch: the timer holds
+    // that word, and the next round takes it.
     if (!m_timer->Arm()) return;
     if (word == IClockSetTimer::Word::kClockSet && m_notice) m_notice();
   }
